The error card gives its message a fixed box, 110 units high, in a fixed 340-unit panel. The message text comes from the translation bundle, so its length depends on the language. Text taller than the box spreads out of it in both directions and can run under the warning caption and the retry button, where neither is easy to read.

Please let the card become taller when the drawn message needs more height, up to what the view can hold, with the caption above the text and the button below it. Cards whose message fits should look as they do today.

`Init` places everything on the card with fixed numbers. The panel is 640 by 340, the message box is 560 by 110 with its top 96 units below the panel's top, and the button is 72 high and sits 30 units above the panel's bottom. The message itself is whatever `GetI18n(messageKey_)` returns, so nothing in this layout relates the height of the text to the height of its box. `Label` wraps at the width of its rect and is centred vertically by default, so a text with too many lines probably spills out equally above and below.

Take a message that renders 200 units high. Its box is centred 151 units below the panel's top, so the text runs from 51 to 251. The caption's box covers 30 to 90, and the button starts at 238, because 340 minus 30 minus 72 is 238. The text therefore reaches into both. With the card sized to the text, the extra height is 90: the panel becomes 430, the message box runs from 96 to 296, and the button starts at 328. That leaves the same 32 units between message box and button that the resting layout has.

A message that renders 93 units high needs nothing. The calculation gives a negative difference, which is raised to zero, so the wanted panel height is 340. The panel already has that height, and the helper returns before it starts any tween. Short messages therefore keep today's card.

The main question is where the text height comes from. `Init` cannot know it, because `Label::RenderedSize` describes the last rendering and nothing has been drawn at that point. I could estimate the lines from the character count, but that depends on the font and the script, and it would be least reliable for the translations that cause the trouble. Shrinking the font would avoid resizing, but it makes the longest messages the hardest to read. I prefer to measure the real rendering once the card has been on screen.

The end of the fade-in is a convenient moment for that, since `Tweener::FadeIn` already takes a completion action. By then the label has probably been drawn at least once. If it has not, the rendered height should be zero, the card stays at its resting size, and the next appearance measures again. If the view disappears before the fade ends, the newer alpha tween should supersede the older one, whose completion action then never runs, so an interrupted appearance leaves the card alone.

The resize should not be a jump, so I use the `OffsetMin` and `OffsetMax` tweens over 0.15 seconds. The panel is anchored at its centre, so half of the extra height goes up and half goes down. The message box hangs from the panel's top, so only its lower edge moves. The stripe, caption and button are anchored to the panel's top or bottom edge, so they follow without any work of their own. The panel and message tweens get their own subject names, which keeps them apart from each other. I use these rather than the float version of `FadeIn` because they work on a `RectTransform`, whose tweens end silently once the node is destroyed.

There has to be an upper limit, because a card taller than the view would push its own button off the screen. The helper takes the height of the panel's parent, subtracts a margin of 24 units at each end and the resting 340, and allows no more growth than that. In a view 720 units high that leaves 332 units. If the view is too small even for the resting card, the result is zero, so the card never goes below its present size. A text that needs more than the limit still overflows, but by less than it does now.

The helper always computes the size from the resting layout, not from the current one. Running it on a second appearance with the same text finds the panel already at the right height, and a shorter text would bring the card back down. This is why the resting sizes become named constants that `Init` and the helper share: two copies of 340 or 110 could drift apart. `BaseErrorView.h` can stay as it is, since the helper is a free function in an unnamed namespace and reaches the panel through the label's node.

A test should draw the view with a long message, let the fade and the growth finish, and check that the message box is at least as high as `RenderedSize` and ends above the button. It should also check that a short message leaves the panel at 340, that a second appearance does not add height again, and that a very long message stays within the view's margins. `ErrorGatewayDownView` and `ErrorWebSocketView` both get the behaviour through the base class, with no change to what they pass.

@@ -2,9 +2,13 @@
  * Builds a warning card with a caption, a message and a retry button, and animates the whole
  * overlay in and out. Init creates the widgets and must run before the first appearance, since the
  * fades use the canvas group made there. The button only forwards to ContinueClick, which each
- * subclass supplies.
+ * subclass supplies. Once the fade-in ends, the card is fitted to the message as drawn: it grows
+ * when a long translation needs more height than the resting layout gives it.
  */
 #include "screens/BaseErrorView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -16,6 +20,37 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// The resting layout of the card, in UI units.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kPanelHeight = 340.0f;
+constexpr float kMessageWidth = 560.0f;
+constexpr float kMessageHeight = 110.0f;
+constexpr float kMessageTop = -96.0f;
+// What a grown card leaves free above and below itself in the view.
+constexpr float kViewMargin = 24.0f;
+constexpr float kGrowSecs = 0.15f;
+
+// Gives the message box and the panel around it the height of the text as last drawn, never less
+// than the resting layout and never more than the view can hold.
+void FitToMessage(Tweener& tweener, const std::string& subject, const Label& message) {
+    Node* panel = message.node().Parent();
+    const float needed = std::ceil(message.RenderedSize().y) - kMessageHeight;
+    const float room = panel->Rect().ParentRect().height - 2 * kViewMargin - kPanelHeight;
+    const float extra = std::max(0.0f, std::min(needed, room));
+    const float panelHeight = kPanelHeight + extra;
+    if (std::abs(panel->Rect().sizeDelta.y - panelHeight) < 0.5f) return;
+    // The panel grows around its centre; the message box hangs from the top, so only its lower
+    // edge moves. The other parts are anchored to the panel's edges and follow it.
+    tweener.OffsetMin(subject + "Panel", &panel->Rect(), {-kPanelWidth / 2, -panelHeight / 2}, kGrowSecs);
+    tweener.OffsetMax(subject + "Panel", &panel->Rect(), {kPanelWidth / 2, panelHeight / 2}, kGrowSecs);
+    tweener.OffsetMin(subject + "Message", &message.node().Rect(),
+                      {-kMessageWidth / 2, kMessageTop - kMessageHeight - extra}, kGrowSecs);
+}
+
+}  // namespace
 
 BaseErrorView::BaseErrorView(std::string name, IGameApp& app, AssetsManager& manager, std::string messageKey,
                              std::string tweenSubject)
@@ -32,17 +67,17 @@
     if (!root) return;
     canvasGroup = root->AddComponent<CanvasGroup>();
     Node* panel = root->CreateChild("Panel");
-    UiKit::Place(panel, {0.5f, 0.5f}, {640, 340});
+    UiKit::Place(panel, {0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
     UiKit::Panel(panel, "Back", UiKit::PanelColor())->raycastTarget = true;
     Node* stripe = panel->CreateChild("Stripe");
-    UiKit::Place(stripe, {0.5f, 1}, {640, 10}, {0, 0});
+    UiKit::Place(stripe, {0.5f, 1}, {kPanelWidth, 10}, {0, 0});
     stripe->AddComponent<Image>()->color = UiKit::WarnColor();
     labelCaption = UiKit::Text(panel, "LabelCaption", gameApp.GetI18n("index.game.toaster.warning"), 38);
     labelCaption->bold = true;
     labelCaption->color = UiKit::WarnColor();
     UiKit::Place(&labelCaption->node(), {0.5f, 1}, {580, 60}, {0, -30});
     textMessage = UiKit::Text(panel, "TextMessage", gameApp.GetI18n(messageKey_), 26);
-    UiKit::Place(&textMessage->node(), {0.5f, 1}, {560, 110}, {0, -96});
+    UiKit::Place(&textMessage->node(), {0.5f, 1}, {kMessageWidth, kMessageHeight}, {0, kMessageTop});
     buttonContinue = UiKit::MakeButton(panel, "ButtonContinue", gameApp.GetI18n("index.game.toaster.retry"),
                                        UiKit::AccentColor(), 28);
     UiKit::Place(&buttonContinue->node(), {0.5f, 0}, {280, 72}, {0, 30});
@@ -60,7 +95,9 @@
     // The overlay settles to normal size from wherever the last scale tween left it, which is 1.1
     // after a completed disappearance.
     tweener->LocalScale(tweenSubject_, node, {1, 1, 1}, 0.2f);
-    tweener->FadeIn(tweenSubject_, canvasGroup, 0.2f);
+    // The text height is known only after the label has been drawn, so the fit waits for the fade.
+    tweener->FadeIn(tweenSubject_, canvasGroup, 0.2f, nullptr,
+                    [this] { FitToMessage(*tweener, tweenSubject_, *textMessage); });
     node->SetActive(true);
 }
 
